`ScannedBytes::onlyZeros()` answers `kUnknown` in cases where the bytes already noted could settle the question. A run of zeros between two nonzero stretches of one noted block is never recognised, however long it is. A range that is only partly noted is unknown even if a nonzero byte is recorded inside it. An unknown answer leaves the caller to read those bytes again, which this class exists to avoid. Zero runs of 256 bytes or more inside a block should be recognised, and a recorded nonzero byte in the range should give `kNotAll` despite unread gaps.

`note()` reduces each hole it fills to one `Span`, which holds the end of the span and the positions of its first and last nonzero bytes. Zeros before the first or after the last of these are therefore known exactly. Whatever lies between the two is lost, and `onlyZeros()` has to set `unknown` for a range that falls strictly inside. Padding between two pieces of data, read together in one block, is exactly such a range.

There is a second loss at the start of `onlyZeros()`. It returns `kUnknown` as soon as `notedUntil(from)` is less than `to`, before it looks at any span. That is right for a possible `kAll`, because an unread byte could be nonzero. It is too cautious for `kNotAll`, because one nonzero byte in the range settles the matter whatever the unread bytes hold.

Both losses matter because the class is there so that bytes need not be read twice. The hidden box search notes the bytes it reads, and the fragment code asks `onlyZeros()` about a range and also notes what it reads into its sample buffer. A `kUnknown` there probably leads to a read. Since `note()` fills only holes, reading bytes again that are already noted does not make the next answer any better.

For the first loss, I end a span when a nonzero byte follows a long run of zeros, and start the next span at that byte. The run then sits after `lastNonZero` of the span just ended, where the existing comparisons already recognise it as zeros. This needs no separate span for the run and no new field in `Span`. The spans still touch end to start, so `notedUntil()` follows them as before, and they still do not overlap. Runs at either end of a block need no split, because the first and last positions already describe them.

Not every zero deserves a split, since each one costs a map entry and ordinary data is full of short runs. A threshold of 256 zeros means that a split uses up at least 257 bytes of input, so the map stays small compared with the data it describes. The condition `i - span.lastNonZero > kSplitZeros` holds exactly when at least 256 zeros lie between the two nonzero bytes. A shorter run stays inside its span, and a question about it is answered as it is today.

Take a block of 1000 bytes noted at 0, with nonzero bytes at 0 to 9 and 600 to 999 and zeros between them. Today it becomes one span with first 0 and last 999, so `onlyZeros(100, 500)` and `onlyZeros(5, 500)` both give `kUnknown`. With the split there are two spans: [0, 600) with first 0 and last 9, and [600, 1000) with first 600 and last 999. The first question now gives `kAll`, because 100 lies past 9. The second gives `kNotAll`, because byte 9 is inside the range.

For the second loss, `onlyZeros()` has to walk the spans even when some bytes are missing. I keep a position `noted` that advances to the end of each span met. A span that starts after that position reveals a hole, and so does a final position short of `to`. Either one only sets `unknown`, so a nonzero byte found later can still return `kNotAll`. With the same block and nothing noted from 1000 on, `onlyZeros(600, 2000)` gives `kUnknown` today, because `notedUntil(600)` is 1000. With the walk it gives `kNotAll` from byte 600.

I could keep the call to `notedUntil()` and merely store its result in `unknown`. However, that function follows touching spans as far as they go, well past `to` if need be, and splitting makes such chains longer. Tracking the position inside the loop visits only spans that start before `to`, plus at most one that ends before `from`.

Without the early return, no span may hold `from`, so stepping back from `upper_bound(from)` needs a check against `begin()`. The span reached may also end at or before `from`. That does no harm: its last nonzero byte is then below `from`, so the existing skip condition passes over it, and the maximum keeps `noted` at `from`. Answers that are definite today stay the same, because the old first and last nonzero positions remain bounds of some span after a split.

Tests should pin down the threshold from both sides: a gap of 256 zeros between two nonzero bytes gives `kAll` for a range inside it, and a gap of 255 still gives `kUnknown`. They should also cover a nonzero byte before a hole and one after it, both giving `kNotAll`, and noted zeros next to a hole, which must stay `kUnknown`. A last case should check that `notedUntil()` still reaches the end of a block that was split.

@@ -2,8 +2,10 @@
  * Records, for each range of bytes read, only where its first and last nonzero bytes lie, and
  * joins the extents searched for boxes into separate intervals, so that later questions about
  * zeros, search coverage and candidates are answered without reading again. note() fills only the
- * holes between spans noted before, which keeps spans from overlapping. onlyZeros() then needs
- * nothing but those spans' bounds.
+ * holes between spans noted before, which keeps spans from overlapping, and ends a span after a
+ * long run of zeros, so that the run lies behind the span's last nonzero byte. onlyZeros() then
+ * needs nothing but those spans' bounds, and a nonzero byte they record settles its answer even
+ * when other bytes of the range were never noted.
  */
 #include "engine/ScannedBytes.h"
 
@@ -14,6 +16,14 @@
 namespace orx {
 namespace mp4 {
 
+namespace {
+
+// The shortest run of zeros between two nonzero bytes that ends a span. Each split costs an entry
+// in the map, so shorter runs, which ordinary data is full of, stay inside their span.
+constexpr int64_t kSplitZeros = 256;
+
+}  // namespace
+
 void ScannedBytes::note(int64_t from, uint8_t const* bytes, int64_t length) {
     int64_t const to = from + length;
     // Starts past any run of spans that already covers from.
@@ -23,14 +33,23 @@
         auto const next = m_spans.lower_bound(at);
         // Stops at the next noted span, so that an earlier span is never overwritten.
         int64_t const until = next == m_spans.end() ? to : std::min(to, next->first);
+        int64_t start = at;
         Span span{until, -1, -1};
         // The bytes passed in are indexed relative to from.
         for (int64_t i = at; i < until; ++i) {
             if (bytes[i - from] == 0) continue;
+            // A long run of zeros ends here: it closes the span before it, as that span's tail,
+            // and a new span starts at this byte. The two touch, so no hole arises.
+            if (span.firstNonZero >= 0 && i - span.lastNonZero > kSplitZeros) {
+                span.to = i;
+                m_spans[start] = span;
+                start = i;
+                span = Span{until, -1, -1};
+            }
             if (span.firstNonZero < 0) span.firstNonZero = i;
             span.lastNonZero = i;
         }
-        if (at < until) m_spans[at] = span;
+        if (start < until) m_spans[start] = span;
         // Jumps over the span just met, and over any spans that follow it without a hole.
         at = notedUntil(until);
     }
@@ -49,14 +68,19 @@
 }
 
 ScannedBytes::Zeros ScannedBytes::onlyZeros(int64_t from, int64_t to) const {
-    // Any byte in the range that was never noted makes the answer unknown.
-    if (notedUntil(from) < to) return Zeros::kUnknown;
-    // Since notedUntil found a span holding from, stepping back from upper_bound lands on it.
+    // Starts at the last span that begins at or before from, or at the first span when none does.
+    // If that span ends before from, so do its nonzero bytes, and it is skipped below.
     auto span = m_spans.upper_bound(from);
-    --span;
+    if (span != m_spans.begin()) --span;
     bool unknown = false;
+    // How far the spans met so far reach.
+    int64_t noted = from;
     for (; span != m_spans.end() && span->first < to; ++span) {
         Span const& s = span->second;
+        // Bytes never noted rule out kAll, but a nonzero byte in this span or a later one still
+        // proves kNotAll.
+        if (span->first > noted) unknown = true;
+        noted = std::max(noted, s.to);
         int64_t const a = std::max(from, span->first);
         int64_t const b = std::min(to, s.to);
         // Skips spans with no nonzero byte, or whose nonzero bytes lie wholly outside the overlap
@@ -66,9 +90,12 @@
         if ((s.firstNonZero >= a && s.firstNonZero < b) || (s.lastNonZero >= a && s.lastNonZero < b)) {
             return Zeros::kNotAll;
         }
-        // Between the first and the last byte that is not zero: not told.
+        // Between the first and the last byte that is not zero, where only runs of zeros too short
+        // to end a span can lie: not told.
         unknown = true;
     }
+    // The range may also reach past the last span met.
+    if (noted < to) unknown = true;
     return unknown ? Zeros::kUnknown : Zeros::kAll;
 }
 
